The report engine can also run a report without making pages, handing each band and its values to a callback through runReport, but the builder tests check the built pages and never this path. A wrong total, a lost footer or a repeated column header there would go unnoticed. Please cover it: band order, item texts, running totals, raw column values, a report with no rows, a long report that spans pages, repeated runs, and the messages for a bad template or source. Where pages exist for the same rows, the two outputs should be held against each other. No existing check may be weakened.

The tests here judge a report by what lands on its pages: the dumped primitives, the texts read back from a page, and the heights of the white band fills. That covers buildReport and the stepping ReportBuilder well. The header report_builder.h also declares runReport, which runs the same report but passes each band to a callback as a PrintedBand, and no test here calls it.

That gap matters because runReport makes a specific promise. Its comment says that it runs the report as buildReport does, in the same order and with the same totals, and throws as the builder does, but makes no pages. A promise of equality between two outputs is best tested by comparing them, and this file already has the templates, the rows and the expected results to do so.

The main trap is in how PrintedItem carries a total. It holds a pointer to a TotalValue described as the running value, so the number behind it probably changes as further rows are read. A test that stored PrintedBand objects and looked at them afterwards could see the final total in every footer, or follow a pointer that is no longer valid. I therefore copy what I need inside the callback, into a small record with the band's name, its height, its hasRow flag and the texts of its items.

To turn an item into text, I use the public formatting functions and no formatting of my own. A field goes through data::display::text with its FieldDef and Value, and a total goes through TotalMask built from the item's mask. Rules and date stamps contribute nothing to the record, and neither does a field whose text is empty, because a NULL value puts no text on a page either. Flattened in band order, these texts can be compared directly with the texts of a single page.

I considered a separate test file with its own template, but that would duplicate listing() and row() and lose the direct comparison with the built document. Extending the existing cases keeps both outputs next to each other over the same rows. New cases are only needed where the pages cannot show the property, such as which pointers a PrintedItem sets.

The grouped listing shows the difference best. At present the test compares texts(doc, 0) with the expected list and checks the band heights. Under the new lines the same list must also come from the callback, the recorded heights must equal those of the page, and the record at index 10 must hold "арбуз", "5" and "275,50 руб". That record is the second group's footer, so a total read too late or reset per group would fail there.

The report without rows needs its own check because hasRow exists for it. The page shows the title, one empty detail band and the summary. The callback should deliver Title, Line and Total in that order, with hasRow false on Line and no values in it. I assert hasRow only on detail bands, because the header's comment explains the flag only for them.

The long report is where the two outputs must differ. On pages, the column header comes back at the top of each new page and A's footer moves to page 2 as a whole. Without pages there is nothing to repeat, so the expected heights are 200, 40 and 20, then 82 lines of 30, then 100 and 20, then 100 lines of 30, and a final 100. A's footer, at index 85, must read "A", "82", "82,00 руб", and the last footer "B", "182", "182,00 руб".

I also want a comparison that does not depend on hand-computed heights. A new case builds 400 rows in groups of 30, with a NULL price in every seventh row, and takes all texts from the document and from the callback. Erasing the header text "Наименование" from the page texts must remove one entry per page, while erasing it from the callback's texts must remove exactly one. What remains must be identical, so a value that is dropped or doubled at a page break shows up.

Repeated runs already have a test for the builder, which checks that a second start() gives the same dump. I extend it by recording runReport twice over the same rows. Both records must be equal, and the last footer must read "B", "2" and "15,00 руб". If totals survived from one run to the next, the sum of 10 and 5 would read "30,00 руб" in the second record.

Texts alone do not prove that the values arrive in their own types, and a table export probably wants numbers rather than formatted strings. The column type test is the right place for that check, since it has a column of each interesting kind plus an empty one. There I collect each item's column name and Value, rewind the source, and compare with rows.value(i) using Value's exact equality. The price therefore has to arrive as the real 1234.5 and not as a currency text.

Another new case pins down the structure of a PrintedBand. There must be one entry per template item in the same order, with field set exactly for fields and total set exactly for totals. With prices 10.5, NULL and 4, the footers must show counts 2 and 3 and sums 10.5 and 14.5, and the summary over Kol must be the integer 9. The NULL row counts but adds nothing to the sum. A shorter case reverses the template's bands, because report_template.h says that the kind, not the order, decides when a band prints.

For templates and sources that must be refused, the parameterised test currently constructs only a ReportBuilder and compares the message. I run the same spoiled input through runReport, expect the same message, and check that the callback is never called. The second attempt uses ADD_FAILURE rather than FAIL, so that the check on the number of bands still runs if no error comes.

All the existing assertions stay as they are, and nothing outside the tests has to change. The opening comment needs to mention the recorded bands and say that the last suite now covers both ways of running a report. The records also get a PrintTo function, so that a mismatch prints the band's name, height and values instead of raw bytes. Beyond that I need total_format.h for the mask and the algorithm header for std::reverse.

@@ -3,8 +3,10 @@
  * judged by the dumpPage and dumpDocument text, by the texts on each page and by band heights.
  * listing() and row() build a grouped listing whose bands all differ in height, so bandHeights
  * alone shows which bands landed on each page. Most tests call buildReport in one go. The stepping
- * tests drive ReportBuilder directly: start(), then step(n) until it returns false, or stop(). The
- * last suite spoils one part of the template or source and expects the builder's constructor to
+ * tests drive ReportBuilder directly: start(), then step(n) until it returns false, or stop().
+ * printedBands() records what runReport hands out band by band without making pages; several tests
+ * hold that record against the pages built from the same template and rows. The last suite spoils
+ * one part of the template or source and expects both the builder's constructor and runReport to
  * throw a ReportError with an exact message.
  */
 #include "reports/engine/memory_row_source.h"
@@ -12,6 +14,7 @@
 #include "reports/engine/report_builder.h"
 #include "reports/engine/report_error.h"
 #include "reports/engine/report_fonts.h"
+#include "reports/engine/total_format.h"
 
 #include "data/display_text.h"
 
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace reports;
@@ -107,6 +111,76 @@
     std::vector<int> out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// One call of runReport's callback, copied while the call lasts, because the totals a PrintedBand
+// points to go on running after it. The values are the texts of the band's items in item order; an
+// item without text, such as a rule or a NULL field, adds none.
+struct BandRecord {
+    QString name;
+    int height = 0;
+    bool hasRow = false;
+    std::vector<QString> values;
+
+    bool operator==(const BandRecord&) const = default;
+};
+
+void PrintTo(const BandRecord& r, std::ostream* os) {
+    *os << r.name.toStdString() << ' ' << r.height << (r.hasRow ? "" : " no row");
+    for (const QString& v : r.values)
+        *os << " \"" << v.toStdString() << '"';
+}
+
+// The text a page would show for the item, made from what runReport hands over.
+QString printedText(const PrintedItem& p) {
+    switch (p.item->kind) {
+    case ItemKind::Text:
+        return p.item->content;
+    case ItemKind::Field:
+        return data::display::text(*p.field, p.value);
+    case ItemKind::Total:
+        return TotalMask(p.item->mask).format(*p.total);
+    case ItemKind::DateStamp:
+    case ItemKind::Rule:
+        break;
+    }
+    return QString();
+}
+
+// Runs the report without pages and records every band in the order it comes.
+std::vector<BandRecord> printedBands(const ReportTemplate& t, MemoryRowSource& rows) {
+    std::vector<BandRecord> out;
+    runReport(t, rows, [&](const PrintedBand& printed) {
+        BandRecord r{printed.band->name, printed.band->height, printed.hasRow, {}};
+        for (const PrintedItem& p : printed.items)
+            if (const QString s = printedText(p); !s.isEmpty())
+                r.values.push_back(s);
+        out.push_back(std::move(r));
+    });
+    return out;
+}
+
+std::vector<QString> printedNames(const std::vector<BandRecord>& bands) {
+    std::vector<QString> out;
+    for (const BandRecord& r : bands)
+        out.push_back(r.name);
+    return out;
+}
+
+// Comparable with bandHeights() of a report that fits on one page.
+std::vector<int> printedHeights(const std::vector<BandRecord>& bands) {
+    std::vector<int> out;
+    for (const BandRecord& r : bands)
+        out.push_back(r.height);
+    return out;
+}
+
+// The values of all bands in one list, comparable with the texts of the pages.
+std::vector<QString> printedValues(const std::vector<BandRecord>& bands) {
+    std::vector<QString> out;
+    for (const BandRecord& r : bands)
+        out.insert(out.end(), r.values.begin(), r.values.end());
     return out;
 }
 
@@ -225,6 +299,16 @@
     // Title, column header, then per group: header, details, footer.
     EXPECT_EQ(bandHeights(doc, 0),
               joined({{200, 40}, {20, 30, 30, 100}, {20, 30, 30, 30, 100}, {20, 30, 100}}));
+
+    // Without pages the same bands come in the same order and print the same texts.
+    const std::vector<BandRecord> printed = printedBands(listing(), rows);
+    EXPECT_EQ(printedValues(printed), expected);
+    ASSERT_EQ(printedHeights(printed), bandHeights(doc, 0));
+    // The second group's footer, with the totals as they stood when it was handed over.
+    EXPECT_EQ(printed[10].values, (std::vector<QString>{"арбуз", "5", "275,50 руб"}));
+    for (const BandRecord& r : printed)
+        if (r.name == "Line")
+            EXPECT_TRUE(r.hasRow);
 }
 
 TEST(ReportBuilder, NoRowsPrintTitleOneEmptyDetailAndSummary) {
@@ -262,6 +346,13 @@
                                                       "text 900,340 \"0\" Arial 10\n"
                                                       "text 1200,340 \"00,00 руб\" Arial 10\n"
                                                       "text 1600,340 \"0\" Arial 10\n");
+
+    // runReport hands out the same three bands, and the detail band says that it has no row.
+    const std::vector<BandRecord> printed = printedBands(t, rows);
+    ASSERT_EQ(printedNames(printed), (std::vector<QString>{"Title", "Line", "Total"}));
+    EXPECT_FALSE(printed[1].hasRow);
+    EXPECT_TRUE(printed[1].values.empty());
+    EXPECT_EQ(printedValues(printed), texts(doc, 0));
 }
 
 TEST(ReportBuilder, LongReportRepeatsColumnHeaderOnlyAndMovesFooterWhole) {
@@ -293,6 +384,15 @@
     // Counts and sums run over all 182 rows, so B's footer shows 182 rather than its own 100.
     EXPECT_EQ(std::vector<QString>(last.end() - 3, last.end()),
               (std::vector<QString>{"B", "182", "182,00 руб"}));
+
+    // Without pages the column header comes once, and each footer directly follows its group's
+    // lines.
+    const std::vector<BandRecord> printed = printedBands(listing(), rows);
+    ASSERT_EQ(printedHeights(printed),
+              joined({{200, 40, 20}, repeated(30, 82), {100, 20}, repeated(30, 100), {100}}));
+    // Three bands and 82 lines come before the footer of A.
+    EXPECT_EQ(printed[85].values, (std::vector<QString>{"A", "82", "82,00 руб"}));
+    EXPECT_EQ(printed.back().values, (std::vector<QString>{"B", "182", "182,00 руб"}));
 }
 
 TEST(ReportBuilder, BandTallerThanAPagePrintsWhereItStands) {
@@ -351,6 +451,12 @@
     EXPECT_EQ(dumpDocument(doc), firstRun);
     EXPECT_EQ(dumpDocument(buildReport(t, rows)), firstRun);
     EXPECT_TRUE(firstRun.contains("\"15,00 руб\""));
+
+    // runReport starts from the first row and from zero as well, run after run.
+    const std::vector<BandRecord> printed = printedBands(t, rows);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back().values, (std::vector<QString>{"B", "2", "15,00 руб"}));
+    EXPECT_EQ(printedBands(t, rows), printed);
 }
 
 TEST(ReportBuilder, ThickFrameLineBelowTheBandIsLeftForTheNextBandToCover) {
@@ -393,6 +499,25 @@
                                     data::display::shortDate(QDate(2009, 11, 5)), "Душ Шарко"}));
     // reportFont, used for every item here, is expected to be Arial 10.
     EXPECT_EQ(doc.fonts().front().face, arial(10));
+
+    // Without pages each item carries its column and the value as the row holds it, not a text.
+    std::vector<QString> names;
+    std::vector<Value> values;
+    runReport(t, rows, [&](const PrintedBand& printed) {
+        for (const PrintedItem& p : printed.items) {
+            names.push_back(p.field->name);
+            values.push_back(p.value);
+        }
+    });
+    // One row gives one band, so there is one value per column.
+    ASSERT_EQ(values.size(), columns.size());
+    rows.first();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name.toStdString());
+        EXPECT_EQ(names[i], columns[i].name);
+        EXPECT_TRUE(values[i] == rows.value(static_cast<int>(i)));
+    }
+    EXPECT_TRUE(values.back().isNull());
 }
 
 TEST(ReportBuilder, DateStampPrintsToday) {
@@ -459,6 +584,83 @@
     EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(ReportBuilder, PrintedBandsMatchThePagesButForTheRepeatedHeader) {
+    MemoryRowSource rows(listingColumns());
+    // Groups of 30 rows, with a NULL price in every seventh row.
+    for (int i = 0; i < 400; ++i)
+        rows.append(row(QString::number(i / 30), i % 7 == 0 ? Value() : Value::real(i * 0.25)));
+    const ReportTemplate t = listing();
+
+    const Document doc = buildReport(t, rows);
+    std::vector<QString> onPages = allTexts(doc);
+    std::vector<QString> printed = printedValues(printedBands(t, rows));
+
+    ASSERT_GT(doc.pageCount(), 1);
+    // The header's text stands on every page, but comes only once without pages. Everything else
+    // is the same, text by text.
+    const QString header = "Наименование";
+    EXPECT_EQ(std::erase(onPages, header), static_cast<std::size_t>(doc.pageCount()));
+    EXPECT_EQ(std::erase(printed, header), 1u);
+    EXPECT_EQ(printed, onPages);
+}
+
+TEST(ReportBuilder, PrintedItemsCarryTheColumnReadOrTheRunningTotal) {
+    MemoryRowSource rows(listingColumns(), {row("A", Value::real(10.5), 2), row("A", Value(), 3),
+                                            row("B", Value::real(4), 4)});
+    ReportTemplate t = listing();
+    t.bands.push_back({"Total",
+                       BandKind::Summary,
+                       50,
+                       {},
+                       {},
+                       {},
+                       {ReportItem::total("Kol", 1500, 10, arial(10), "SUM(Query9.Kol)")}});
+
+    std::vector<double> counts;
+    std::vector<double> sums;
+    int summaries = 0;
+    runReport(t, rows, [&](const PrintedBand& printed) {
+        SCOPED_TRACE(printed.band->name.toStdString());
+        // One entry per item of the band, in the template's order.
+        ASSERT_EQ(printed.items.size(), printed.band->items.size());
+        for (std::size_t i = 0; i < printed.items.size(); ++i) {
+            const PrintedItem& p = printed.items[i];
+            EXPECT_EQ(p.item->name, printed.band->items[i].name);
+            EXPECT_EQ(p.field != nullptr, p.item->kind == ItemKind::Field);
+            EXPECT_EQ(p.total != nullptr, p.item->kind == ItemKind::Total);
+        }
+        if (printed.band->kind == BandKind::GroupFooter) {
+            counts.push_back(printed.items[1].total->number());
+            sums.push_back(printed.items[2].total->number());
+            EXPECT_TRUE(printed.items[2].total->isFloat);
+        }
+        if (printed.band->kind == BandKind::Summary) {
+            ++summaries;
+            // Kol holds integers only, so its total stays an integer: 2+3+4.
+            EXPECT_FALSE(printed.items[0].total->isFloat);
+            EXPECT_EQ(printed.items[0].total->integer, 9);
+        }
+    });
+
+    // The NULL price is counted but adds nothing, and B's footer goes on from A's totals.
+    EXPECT_EQ(counts, (std::vector<double>{2, 3}));
+    EXPECT_EQ(sums, (std::vector<double>{10.5, 14.5}));
+    EXPECT_EQ(summaries, 1);
+}
+
+TEST(ReportBuilder, PrintedBandsFollowTheirKindNotTheTemplateOrder) {
+    MemoryRowSource rows(listingColumns(), {row("A", Value::real(1)), row("B", Value::real(2))});
+    const ReportTemplate t = listing();
+    ReportTemplate reversed = t;
+    std::reverse(reversed.bands.begin(), reversed.bands.end());
+
+    const std::vector<BandRecord> printed = printedBands(reversed, rows);
+
+    EXPECT_EQ(printedNames(printed), (std::vector<QString>{"Title", "Head", "Group", "Line", "Foot",
+                                                           "Group", "Line", "Foot"}));
+    EXPECT_EQ(printed, printedBands(t, rows));
+}
+
 // spoil breaks the template or the source before the builder is made; message is the exact text
 // the ReportError must carry.
 struct TemplateErrorCase {
@@ -485,6 +687,15 @@
     } catch (const ReportError& e) {
         EXPECT_EQ(e.message(), GetParam().message);
     }
+    // runReport refuses the same input with the same message, before it hands out any band.
+    int printed = 0;
+    try {
+        runReport(t, rows, [&](const PrintedBand&) { ++printed; });
+        ADD_FAILURE() << "no error from runReport";
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.message(), GetParam().message);
+    }
+    EXPECT_EQ(printed, 0);
 }
 
 // Indices follow listing(): bands[3].items[0] is the Name field, bands[4].items[1] and [2] are the
